The image-processing page goes wrong when a file holds more than the page shows. In a device or application profile with more than fifty slices, the later head lines and their rows land in the table of slice 50, so that table mixes figures of different slices. Later slices should stay out of it, and the last table shown should say how many slices are missing. Likewise, a utilization document that names its device, but comes after the row limit is reached, is reported as telling of no device. Its trouble message should give the real reason, because a wrong one sends the reader looking for a fault in the data.

Both problems have the same shape: a limit is checked in the same condition as something else, so reaching the limit is treated as the other case. In `TakeSliceLine` the condition is `IsHead(cells) && tables.size() < kMostSlices`. Once there are 50 tables, a head line fails it and falls through to the `else if`, which only asks whether `tables` is non-empty. The head line then becomes a row of `tables.back()`, and so does every line after it.

The result is worse than a missing table. Take a profile of 51 slices, each with the head `Name,Time` and two rows. Under the present lines the table of slice 50 gets five rows: its own two, then a row with the texts "Name" and "Time", then the two rows of slice 51. If slice 51 has more columns than slice 50, its extra cells are dropped as well, because a row takes only as many cells as the current table has columns. Nothing tells the reader that these figures belong to another slice.

The function needs to know which slice the current line belongs to, even when that slice has no table. The size of `tables` cannot tell it, because that stops at 50. I therefore keep a count of the head lines read beside the tables, in a small struct called `Slices`. A head line always raises the count, and it only opens a table while the count is within `kMostSlices`. A row is only added while the count is between 1 and `kMostSlices`, so rows before the first head line are still ignored, as they are now. In the example, slice 50 keeps its own two rows and slice 51 is only counted.

Dropping the later slices silently would replace a misleading table with an unexplained gap, so the page has to mention them. `BlockHead` has a `note`, which these tables leave empty, and the last table is where a reader notices that the numbering stops. After the file is read, `AddSlices` writes "slices left out after this one: 1" there for the example. Accessing `tables.back()` is safe at that point, because the count can only exceed the number of tables once 50 of them exist. I prefer the note to `Files::Trouble`, since a long profile is not a faulty file. `FamilyContext` also has `leftOut`, but that is a bare number for the whole page and would not say which profile is incomplete.

The slice numbers in the titles do not change. They come from the size of `tables` after the new one is added, and for a slice that gets a table the new count has the same value. `kMostSlices` has to move out of the function, because the comment on the struct refers to it and the limit now describes the whole profile.

In `AddRates` the condition `!device || bars.rows.size() >= kMostRows` leads to one message for two causes. `kMostRows` is 400, so if a file has 401 good documents on 401 lines, the last one gives "line 401 tells of no device" although its `deviceId` is a perfectly good number. I split the check in two. A missing or non-numeric `deviceId` keeps the present words, and a device past the limit gives "line 401 tells of a device past the 400 that are shown". It remains a trouble of the file and the document is still left out, so only the words differ.

The order of those two checks matters when both apply. A document with no numeric `deviceId` that arrives after the limit is still reported as telling of no device, which is true of it. `Files::Trouble` keeps the first trouble of a file, so an earlier bad line still hides a later message about the limit, and I leave that rule alone.

A test should pin down the boundary on both sides. With exactly 50 slices, the last table holds its own rows and has an empty note. With 52 slices there are still 50 tables, the last one has the same rows as before, and its note ends in 2. For the utilization file, 400 devices should give no trouble and 401 should give the new words with the right line number.

@@ -1,8 +1,9 @@
 /*
  * Reports the image-processing files of a run. The utilization file gives bars of how busy three
  * engines are on each device. The device and application profiles give a table per slice, a slice
- * being a head line and the rows under it. ImageBlocks puts the rates first, then the device
- * slices, then the application slices.
+ * being a head line and the rows under it; of a file with very many slices the first ones are
+ * shown, and the last of these notes how many are left out. ImageBlocks puts the rates first, then
+ * the device slices, then the application slices.
  */
 #include "formats/imgp.h"
 
@@ -41,11 +42,18 @@
         ReadDocuments(context.files, file, [&](const JsonValue& document, std::uint64_t line) {
             const JsonValue* content = MemberOf(&document, "content");
             const auto device = NumberOf(MemberOf(content, "deviceId"));
-            // A document without a numeric deviceId, or any document past kMostRows, is reported
-            // as trouble and left out.
-            if (!device || bars.rows.size() >= kMostRows) {
+            // A document without a numeric deviceId is reported as trouble and left out.
+            if (!device) {
                 context.files.Trouble(file.index,
                                       "line " + std::to_string(line) + " tells of no device");
+                return;
+            }
+            // So is a device past kMostRows, in words of its own: nothing is wrong with its line.
+            if (bars.rows.size() >= kMostRows) {
+                context.files.Trouble(file.index, "line " + std::to_string(line) +
+                                                      " tells of a device past the " +
+                                                      std::to_string(kMostRows) +
+                                                      " that are shown");
                 return;
             }
             BarsBlock::Row row;
@@ -83,37 +91,56 @@
     return isNumber || text.empty() ? cell : TextCellOf(text, source);
 }
 
+// Slices of a file that get a table, for the size of the report.
+constexpr std::size_t kMostSlices = 50;
+
+// The slices of one file: the tables of the first kMostSlices, and how many there are in all.
+struct Slices {
+    std::vector<TableBlock> tables;
+    std::size_t count = 0;  // head lines read, with those that got no table
+};
+
 // A line of the slices of a profile, each of which begins with a head line of its own.
 void TakeSliceLine(const std::vector<std::string_view>& cells, const std::string& title,
-                   const Source& source, std::vector<TableBlock>& tables) {
-    constexpr std::size_t kMostSlices = 50;
-    // At most kMostSlices tables per file.
-    if (IsHead(cells) && tables.size() < kMostSlices) {
-        TableBlock& table = tables.emplace_back();
-        // Slice numbers count from 1, since size is read after the new table was added.
-        table.head = {title + ", slice " + std::to_string(tables.size()), "", source};
+                   const Source& source, Slices& slices) {
+    if (IsHead(cells)) {
+        ++slices.count;
+        // A slice past kMostSlices is only counted.
+        if (slices.count > kMostSlices) {
+            return;
+        }
+        TableBlock& table = slices.tables.emplace_back();
+        // Slice numbers count from 1, since the count has this head line already.
+        table.head = {title + ", slice " + std::to_string(slices.count), "", source};
         for (const std::string_view cell : cells) {
             table.columns.push_back({ShortText(cell), "", false});
         }
-    } else if (!tables.empty()) {
+    } else if (slices.count > 0 && slices.count <= kMostSlices) {
+        // Rows before the first head line, and those of slices without a table, belong nowhere.
+        TableBlock& table = slices.tables.back();
         std::vector<Cell> row;
         // Rows take as many cells as the head has: extra cells are dropped, and missing ones come
         // from SliceCell.
-        for (std::size_t i = 0; i < tables.back().columns.size(); ++i) {
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
             row.push_back(SliceCell(cells, i, source));
         }
-        AddRow(tables.back(), std::move(row));
+        AddRow(table, std::move(row));
     }
 }
 
 void AddSlices(FamilyContext& context, const NumberedFile& kind, const char* title,
                std::vector<Block>& blocks) {
     for (const RunFile& file : context.run.Find(kind)) {
-        std::vector<TableBlock> tables;
+        Slices slices;
         ReadTable(context.files, file, [&](const auto& cells, std::uint64_t line) {
-            TakeSliceLine(cells, title, context.At(file, line), tables);
+            TakeSliceLine(cells, title, context.At(file, line), slices);
         });
-        for (TableBlock& table : tables) {
+        // More slices than tables means that there are kMostSlices tables, so there is a last one.
+        if (slices.count > slices.tables.size()) {
+            slices.tables.back().head.note = "slices left out after this one: " +
+                                             std::to_string(slices.count - slices.tables.size());
+        }
+        for (TableBlock& table : slices.tables) {
             blocks.emplace_back(std::move(table));
         }
     }
